The import benchmark says the window is drawn a few times a second during an import, not for every feed, but it reports only time and CPU time. When the display falls behind offscreen, nobody can tell whether drawing is the cause or which widget does it. For each platform, please report how often the window was drawn during an import, in total and per second, and which widgets were painted most. The run should also say whether the time goal was met. Imports that did not add all the feeds should stay out of the medians.

The comment at the top of the benchmark makes two claims. One is measured: on the display the import takes at most 1.5 times the offscreen time. The other, that the window is drawn a few times a second and not for every feed, is given as the reason behind the first, and nothing measures it. Each import leaves a pair of doubles, seconds and CPU seconds, and the final table prints the medians of those two and the number of runs.

That matters most when the figures get worse. A ratio of 2.3 between Xvfb and offscreen could come from a progress display that repaints for each feed, or from something unrelated to drawing, and the output looks the same in both cases. I want the run to carry the draw count beside the time, and to name the widgets behind it.

The natural measure inside the process is the paint event. Qt delivers one to a widget each time that widget is painted, and an event filter installed on the application sees the events of every widget in the user-interface thread. A small `PaintCounter`, derived from `QObject` with only `eventFilter` overridden, is therefore enough. It needs no signals or slots, so it needs no `Q_OBJECT`, and the program's own classes stay as they are.

I considered counting update requests instead, since one request roughly corresponds to one pass over a window. Those depend more on how the platform and the Qt version schedule repaints, and an expose can paint without one. Paint events are closer to the work that costs time. They need one restriction: newer Qt versions can also send a paint event to a `QWindow`, so the filter counts only objects for which `isWidgetType()` holds.

The sum of all paint events does not answer how often the window was drawn, because one pass over a window with forty visible widgets may produce forty events. I therefore keep a tally per widget and take the highest one as the draws of the import. No single widget was drawn more often than that, so it can be held directly against the claim. The sum is reported too, as paints, because a few very broad repaints can cost as much as many narrow ones.

Tallies are found by the widget's address, and an address can be reused if a widget is destroyed during the import and another one is created. Each tally therefore holds a `QPointer`. When the pointer has become null, the address starts a new tally and the old one keeps its name and its count. The name is built once, at the widget's first paint, so the timed stretch does not build a string for every event.

For names I use the class and the object name. Many painted objects are unnamed children, or scroll area viewports whose object name Qt sets with a `qt_` prefix. For those the nearest parent with a name of its own is given, as in `QWidget in tvx`. Several widgets can share such a label, and in the list by name they are added together. The draws figure is taken per widget before that, so a shared label cannot inflate it.

Counting has to cover the same stretch as the clock. The timer callback that presses the import button starts the counter just before it takes the CPU time and the clock, and the counter is stopped after the time and CPU time have been read. The filter is not installed during the window's start-up. While it is installed it adds one comparison to each event, and a map lookup to each paint, on both platforms alike.

The code that records an import has a weakness that a printed verdict would make worse. When the number of feeds is not `kFeeds`, `SkipWithError` is called, yet the pair still goes into `imports`. Suppose three imports take 2.0, 2.2 and 0.4 seconds, the last because it stopped halfway. Today their median is 2.0, and the run count says 3. If only complete imports are kept, the median is 2.1 and the count says 2. It is worse if the button is never pressed: `pressed` is then still the clock's epoch, and the recorded time is the clock's whole reading.

The results travel from the child as text over a pipe, so the format has to grow. An import of 2 seconds with 1.5 seconds of CPU time is now the line `2.000000 1.500000`. With 8 draws and 120 paints it becomes `import 2.000000 1.500000 8 120`, and each widget gets a line such as `widget 24 QProgressBar bar`. The leading word tells the two kinds apart, and the widget's name comes last and is read to the end of the line, because it contains spaces. Both ends are the same executable, so no older reader has to understand the new form.

On the parent's side, parallel vectors for five quantities would be awkward, so `Figures` holds a vector of `ImportFigures`. `Median` takes a `Figures` and a member to read, through `std::invoke`, which accepts data members and the `DrawsPerSecond` function alike. The sorting and the handling of an even number of values remain as they are.

With 8 draws in those 2 seconds the table shows 8 draws and 4.0 draws a second. If a widget were repainted for each of the 1,000 feeds in the same time, it would show 1000 and 500.0, which no reader can miss. I do not set a pass limit for draws. A very short import can have a high rate from a handful of unavoidable paints, and any exact number would be my invention, so the comment at the top says that this part is left to the reader.

The time goal does have a number, `kGoal`, so the ratio line ends with met or missed. The comparison uses the unrounded ratio: 1.504 prints as 1.50x and still counts as missed. The exit status stays as it is, 0 when at least one platform gave figures. A busy machine can push a timing over the limit, and that should not look like a broken run. Since failed imports give no figures, a run in which none is complete now ends with 1.

To check this, I would run it with and without Xvfb on the path and confirm that the table and the widget lists simply leave out the missing platform. A temporary `repaint()` for every feed in the progress display should push the draws to about the number of feeds and put that widget at the head of the list. A list file with one feed fewer should leave no figures at all and give exit status 1.

@@ -4,9 +4,12 @@
 // a machine without a GPU) and offscreen, each in child processes of its own, the two taking turns
 // over a few rounds of one run, so that a busy moment of the machine falls on both. Timed from
 // the press of "Import all" until the summary is answered and the window has drawn what followed;
-// the CPU time of the program's processes beside it. Goal: on the display the import takes at most
-// 1.5x the offscreen one (medians of all runs): the window is drawn a few times a second, not for
-// every feed.
+// the CPU time of the program's processes beside it, and how often the window was drawn meanwhile:
+// the paint events of the widget painted most, those of all widgets together, and the names of the
+// widgets painted most. An import that did not add every feed gives no figures. Goal: on the
+// display the import takes at most 1.5x the offscreen one (medians of all runs): the window is
+// drawn a few times a second, not for every feed. The run says whether the time goal was met; the
+// draws have no limit of their own and are left to the reader.
 // No peer runs here: QuiteRSS imports a list only through its own file dialog, and fetches every
 // feed it imported right away, so its import is neither driven nor timed apart the same way.
 #include "engine/datasets/VellumMain.h"
@@ -21,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QAction>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +41,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +63,8 @@
 constexpr int kRuns = 3;
 // The display's import may take this many times the offscreen one.
 constexpr double kGoal = 1.5;
+// How many of the widgets painted most are named for each platform.
+constexpr size_t kWidgetsListed = 5;
 
 double Since(Clock::time_point start)
 {
@@ -125,8 +134,76 @@
 }
 
 std::string listFile;
-// Each import's time and CPU time, in seconds.
-std::vector<std::pair<double, double>> imports;
+// What one import took, and how often the window was drawn during it.
+struct ImportFigures {
+    double Seconds = 0;
+    double CpuSeconds = 0;
+    int Draws = 0;   // paint events of the widget painted most
+    int Paints = 0;  // paint events of all widgets
+    double DrawsPerSecond() const { return Seconds > 0 ? Draws / Seconds : 0; }
+};
+
+// The complete imports of this process.
+std::vector<ImportFigures> imports;
+// Their paint events by widget name; widgets of one name count together.
+std::map<std::string, int> widgetPaints;
+
+// The widget's class and name; one without a name of its own gets its nearest named parent's.
+std::string WidgetName(const QObject& widget)
+{
+    const std::string kind = widget.metaObject()->className();
+    for (const QObject* named = &widget; named; named = named->parent()) {
+        const QString name = named->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return kind + (named == &widget ? " " : " in ") + name.toStdString();
+    }
+    return kind;
+}
+
+// Counts the paint events of each widget between Start and Stop.
+class PaintCounter : public QObject {
+public:
+    struct Tally {
+        QPointer<QObject> Widget;
+        std::string Name;
+        int Paints = 0;
+    };
+    void Start() { QCoreApplication::instance()->installEventFilter(this); }
+    void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+    const std::vector<Tally>& Tallies() const { return tallies_; }
+    // The paints of the widget painted most: no widget was drawn more often.
+    int Draws() const
+    {
+        int most = 0;
+        for (const Tally& tally : tallies_) most = std::max(most, tally.Paints);
+        return most;
+    }
+    int Paints() const
+    {
+        int sum = 0;
+        for (const Tally& tally : tallies_) sum += tally.Paints;
+        return sum;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) ++TallyOf(*watched).Paints;
+        return false;
+    }
+
+private:
+    // A widget made at the address of one since destroyed gets a tally of its own.
+    Tally& TallyOf(QObject& widget)
+    {
+        const auto [place, added] = places_.try_emplace(&widget, tallies_.size());
+        if (!added && tallies_[place->second].Widget) return tallies_[place->second];
+        place->second = tallies_.size();
+        tallies_.push_back({&widget, WidgetName(widget), 0});
+        return tallies_.back();
+    }
+
+    std::vector<Tally> tallies_;
+    std::map<const QObject*, size_t> places_;
+};
 
 // One import of the list into an empty reader, in a window started and settled for it.
 void BM_WindowImport(benchmark::State& state)
@@ -160,12 +237,14 @@
             // "Import all" once the dialog has read the list; the clock starts there.
             Clock::time_point pressed;
             double cpuAtPress = 0;
+            PaintCounter paintCounter;
             QTimer press;
             press.setInterval(5);
             QObject::connect(&press, &QTimer::timeout, [&] {
                 auto* dialog = qobject_cast<Tfimprss*>(QApplication::activeModalWidget());
                 if (!dialog || dialog->StatusText().isEmpty()) return;
                 press.stop();
+                paintCounter.Start();
                 cpuAtPress = TreeCpuSeconds();
                 pressed = Clock::now();
                 dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
@@ -182,8 +261,13 @@
             const int64_t feeds = count.FieldByName("n")->AsInteger();
             if (feeds != kFeeds) state.SkipWithError(("the import added " + std::to_string(feeds) + " feeds").c_str());
             state.SetIterationTime(seconds);
+            paintCounter.Stop();
             state.counters["cpu_s"] = cpu;
-            imports.emplace_back(seconds, cpu);
+            state.counters["draws"] = paintCounter.Draws();
+            if (feeds == kFeeds) {
+                imports.push_back({seconds, cpu, paintCounter.Draws(), paintCounter.Paints()});
+                for (const auto& tally : paintCounter.Tallies()) widgetPaints[tally.Name] += tally.Paints;
+            }
             window.a_exitExecute();
         }
         SetDialogs(nullptr);
@@ -202,7 +286,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     std::string report;
-    for (const auto& [seconds, cpu] : imports) report += std::to_string(seconds) + " " + std::to_string(cpu) + "\n";
+    for (const ImportFigures& run : imports)
+        report += "import " + std::to_string(run.Seconds) + " " + std::to_string(run.CpuSeconds) + " " +
+                  std::to_string(run.Draws) + " " + std::to_string(run.Paints) + "\n";
+    for (const auto& [name, paints] : widgetPaints) report += "widget " + std::to_string(paints) + " " + name + "\n";
     if (write(reportFd, report.data(), report.size()) < 0) return 3;
     return 0;
 }
@@ -210,15 +297,19 @@
 // ---------------------------------------------------------------------------------------------
 // The runs
 
-// Each import's time and CPU time, in seconds, of one platform.
+// The complete imports of one platform, and their paint events by widget name.
 struct Figures {
-    std::vector<double> Seconds;
-    std::vector<double> CpuSeconds;
-    bool Ok() const { return !Seconds.empty(); }
+    std::vector<ImportFigures> Imports;
+    std::map<std::string, int> WidgetPaints;
+    bool Ok() const { return !Imports.empty(); }
 };
 
-double Median(std::vector<double> values)
-{
+// The median of one member of the imports' figures.
+template <typename Member>
+double Median(const Figures& figures, Member member)
+{
+    std::vector<double> values;
+    for (const ImportFigures& run : figures.Imports) values.push_back(std::invoke(member, run));
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -250,11 +341,42 @@
     close(fds[1]);
     int status = 0;
     std::istringstream report(bench_support::TakeReport(fds[0], child, status));
-    double seconds = 0, cpu = 0;
-    while (report >> seconds >> cpu) {
-        figures.Seconds.push_back(seconds);
-        figures.CpuSeconds.push_back(cpu);
-    }
+    std::string kind;
+    while (report >> kind) {
+        if (kind == "import") {
+            ImportFigures run;
+            if (!(report >> run.Seconds >> run.CpuSeconds >> run.Draws >> run.Paints)) break;
+            figures.Imports.push_back(run);
+        } else if (kind == "widget") {
+            int paints = 0;
+            std::string name;
+            if (!(report >> paints) || !std::getline(report >> std::ws, name)) break;
+            figures.WidgetPaints[name] += paints;
+        }
+    }
+}
+
+// One platform's line of the table.
+void PrintMedians(const std::string& name, const Figures& figures)
+{
+    if (!figures.Ok()) return;
+    std::printf("%-36s %9.1f ms %8.2f s %8.0f %8.1f %8.0f %6zu\n", name.c_str(),
+                Median(figures, &ImportFigures::Seconds) * 1000, Median(figures, &ImportFigures::CpuSeconds),
+                Median(figures, &ImportFigures::Draws), Median(figures, &ImportFigures::DrawsPerSecond),
+                Median(figures, &ImportFigures::Paints), figures.Imports.size());
+}
+
+// The widgets painted most on one platform, with their paint events in an average import.
+void PrintMostPainted(const std::string& name, const Figures& figures)
+{
+    if (!figures.Ok() || figures.WidgetPaints.empty()) return;
+    std::vector<std::pair<int, std::string>> order;
+    for (const auto& [widget, paints] : figures.WidgetPaints) order.emplace_back(paints, widget);
+    std::sort(order.rbegin(), order.rend());
+    if (order.size() > kWidgetsListed) order.resize(kWidgetsListed);
+    std::printf("\nPainted most %s, paints per import:\n", name.c_str());
+    for (const auto& [paints, widget] : order)
+        std::printf("  %-50s %8.1f\n", widget.c_str(), static_cast<double>(paints) / figures.Imports.size());
 }
 
 } // namespace
@@ -291,15 +413,17 @@
     }
     fs::remove_all(folder);
 
-    std::printf("\n%-36s %12s %10s %6s\n", "medians", "time", "CPU", "runs");
-    for (const auto& [name, figures] : {std::pair<std::string, const Figures&>{"under Xvfb " + display, shown},
-                                        std::pair<std::string, const Figures&>{"offscreen", offscreen}})
-        if (figures.Ok())
-            std::printf("%-36s %9.1f ms %8.2f s %6zu\n", name.c_str(), Median(figures.Seconds) * 1000,
-                        Median(figures.CpuSeconds), figures.Seconds.size());
-    if (shown.Ok() && offscreen.Ok())
-        std::printf("%-36s %9.2fx %9.2fx (goal: time at most %.2fx)\n", "Xvfb / offscreen",
-                    Median(shown.Seconds) / Median(offscreen.Seconds),
-                    Median(shown.CpuSeconds) / Median(offscreen.CpuSeconds), kGoal);
+    std::printf("\n%-36s %12s %10s %8s %8s %8s %6s\n", "medians", "time", "CPU", "draws", "draws/s", "paints",
+                "runs");
+    PrintMedians("under Xvfb " + display, shown);
+    PrintMedians("offscreen", offscreen);
+    if (shown.Ok() && offscreen.Ok()) {
+        const double ratio = Median(shown, &ImportFigures::Seconds) / Median(offscreen, &ImportFigures::Seconds);
+        std::printf("%-36s %9.2fx %9.2fx (goal: time at most %.2fx, %s)\n", "Xvfb / offscreen", ratio,
+                    Median(shown, &ImportFigures::CpuSeconds) / Median(offscreen, &ImportFigures::CpuSeconds), kGoal,
+                    ratio <= kGoal ? "met" : "missed");
+    }
+    PrintMostPainted("under Xvfb " + display, shown);
+    PrintMostPainted("offscreen", offscreen);
     return shown.Ok() || offscreen.Ok() ? 0 : 1;
 }
